The conflict tests judge their sweeps at the default clearance distance of 0.5. The user can set that distance, so a default hard-coded in the conflict check would go unnoticed. We want the existing straight, overhang, turn and block reference cases judged at narrower or wider distances too. Obstacles should enter or leave the clearance class with the right depth, while body hits and kerb results stay as they are. Please also cover how far away the least clearance is still looked for, and a stored clearance setting deciding the outcome. Existing checks stay.

The helper Check hands FindConflicts three things from the Swept it is given: the area, the envelope and the clearance. The distance is therefore tied to the sweep, and a test that calls Check twice on one Swept can vary the obstacles and kerbs but not the distance. The depth check of the inner post even spells the distance out as the literal 0.5.

That leaves a real hole, because the clearance distance is a setting the user chooses. FindConflicts receives it as a separate argument beside the envelope, and the two must agree. If the depth of a clearance conflict were computed from kDefaultClearance instead of the argument, the present expectations would still hold, since at 0.5 the two values are the same.

The wall at y = 1.6 shows this. The truck's body reaches 1.3 to the side, so the wall stands 0.3 away, and at 0.5 its depth is 0.2. At a distance of 1.0 the depth must be 0.7, and at 0.25 the wall must not conflict at all and should be reported as a least clearance of 0.3. The present lines pin down only the first of these three outcomes.

I want one sweep judged at several distances, so I add CheckAt, which takes the distance first and buffers s.area.body by it for that one call. The swept area does not depend on the clearance, so only the envelope has to be made again. Sweeping the vehicle afresh for each distance would also work, but it repeats the costly part and blurs what is being compared. With CheckAt the area is the same object, and any difference between two results comes from the distance.

Check itself stays as it is, so the existing cases keep using the envelope stored in the Swept. CheckAt must be given a distance above zero, because PlaneRegion documents Buffered for positive offsets only. I say so in its comment and leave a zero clearance out, since what the envelope should be in that case is a separate question.

Several cases need the same facts about a clearance conflict, so I gather them in ExpectClearanceConflict. It checks the class, the distance from the body, that the depth is the chosen clearance minus that distance, that the stations are in order and that there are pieces to show. The depth is compared with the conflict's own leastClearance to 1e-9, as the inner post's check already does, so the looser tolerance of a stepped turn does not weaken the depth formula.

For the wall I also look at the stations. A wider envelope meets the wall earlier and leaves it later, so the first station at 1.0 must lie before the one at 0.5 and the last station after it. The front corner runs 1.4 ahead of the path point, which puts the first contact at about 10 - 1 - 1.4 = 7.6. I allow 0.5 around that, because the envelope is round at the wall's end and the stations are discrete.

Kerbs behave differently, and that deserves its own expectations. The contract of FindConflicts is that kerbs are checked against the wheel area, not the clearance envelope. The straight case has kerbs at 3.1 and -2.45, and an envelope of 2.0 reaches 3.3 to each side, so both lie within it. They must still give no conflict, and A2 must still be the nearest at 1.15.

The same holds for the line at 1.29 under the overhang. As a kerb it must stay free of conflict and 0.015 from the tyres, whether the distance is 0.1 or 2.0. As an obstacle it reaches 0.01 into the body, and it must remain in the obstacle class with that depth and a clearance of 0. This guards against an implementation that lets a large envelope turn a real hit into a mere clearance conflict.

On the tight turn I compare against the results already obtained there instead of giving new numbers. The inner kerb's depth and stations, and the outer kerb's least distance, should be the same at 0.1 and 2.0 as at the default. The wheel area has not changed, so 1e-9 is enough tolerance for rounding.

The two posts beside the steady turn suit a change of distance well. The outer one clears by 0.8, so today it is only ever a least clearance, and at 1.0 it must become a conflict about 0.2 deep. The inner one clears by 0.25, so at 0.2 it must stop conflicting and become the least clearance. At 1.0 both posts conflict, which also lets me check the order by first station and that no least clearance is left. I match the posts by handle, so the test does not assume which is met first.

The block reference case gains a mixed result. With a distance of 4.0 the free-standing line, 5.0 - 1.3 = 3.7 from the body, falls inside the envelope with a depth of 0.3, while the wall in the block stays an obstacle. The vehicle comes to the wall near x = 12 long before the line at x = 35, so their order is certain. The results table then has two rows, and the second must be a clearance row that zooms to the line from 35 to 36.

The distance also affects which elements count for the least clearance, because the search reach of 5.0 is measured beyond the envelope. I place a wall 5.75 from the body. At the default of 0.5 the limit is 5.5, so nothing is found and the report is just "Conflicts: none". At 1.0 the limit is 6.0, and the wall must be found at 5.75. Both values stay well off the limit itself, so rounding cannot decide the outcome.

Finally, I connect the stored text with the result, since a setting matters only through what it changes. For the wall 0.3 away, "0,75" must give a clearance conflict and "0,25" must not. The text "wide" is no number and falls back to the default of 0.5, so it must give a conflict too. These cases run ClearanceFromSetting into CheckAt, so the parsed value and the judgement are checked together.

@@ -49,6 +49,23 @@
     return FindConflicts(s.area, s.envelope, s.clearance, obstacles, kerbs);
 }
 
+// The same sweep judged at another clearance distance (> 0): only the envelope is made again.
+ConflictResult CheckAt(double clearance, const Swept& s, const std::vector<host::ElementLines>& obstacles,
+                       const std::vector<host::ElementLines>& kerbs)
+{
+    return FindConflicts(s.area, s.area.body.Buffered(clearance), clearance, obstacles, kerbs);
+}
+
+// An element `distance` from the body: inside the clearance envelope, outside the body.
+void ExpectClearanceConflict(const Conflict& c, double clearance, double distance, double tolerance)
+{
+    EXPECT_EQ(c.kind, ConflictClass::Clearance);
+    EXPECT_NEAR(c.leastClearance, distance, tolerance);
+    EXPECT_NEAR(c.depth, clearance - c.leastClearance, 1e-9);
+    EXPECT_LE(c.firstStation, c.lastStation);
+    EXPECT_FALSE(c.parts.empty());
+}
+
 TEST(Conflicts, StraightBetweenKerbsClearsByOffsetLessHalfTheBody)
 {
     PathBuilder path({0.0, 0.0}, 0.0);
@@ -61,6 +78,13 @@
     EXPECT_EQ(r.least.handle, "A2");
     EXPECT_EQ(ConflictReportLine(r, '.'), "Conflicts: none, least clearance 1.15 at station " +
                                               FormatNumber(RoundHalfEven(r.least.station, 1), '.'));
+    // Both kerbs lie inside an envelope of 2.0, but kerbs are not judged by the envelope.
+    const ConflictResult wide =
+        CheckAt(2.0, s, {}, {Line("A1", {-20, 3.1}, {60, 3.1}), Line("A2", {-20, -2.45}, {60, -2.45})});
+    EXPECT_TRUE(wide.conflicts.empty());
+    ASSERT_TRUE(wide.least.found);
+    EXPECT_NEAR(wide.least.distance, 2.45 - 1.3, 1e-3);
+    EXPECT_EQ(wide.least.handle, "A2");
 }
 
 TEST(Conflicts, KerbUnderTheOverhangIsNoConflictAndClearsTheWheels)
@@ -78,6 +102,19 @@
     ASSERT_EQ(o.conflicts.size(), 1u);
     EXPECT_EQ(o.conflicts[0].kind, ConflictClass::Obstacle);
     EXPECT_NEAR(o.conflicts[0].depth, 0.01, 1e-6);
+    // Neither answer depends on the clearance distance.
+    for (double distance : {0.1, 2.0}) {
+        SCOPED_TRACE(FormatNumber(distance, '.'));
+        const ConflictResult asKerb = CheckAt(distance, s, {}, {Line("K", {-20, 1.29}, {60, 1.29})});
+        EXPECT_TRUE(asKerb.conflicts.empty());
+        ASSERT_TRUE(asKerb.least.found);
+        EXPECT_NEAR(asKerb.least.distance, 1.29 - 1.275, 1e-6);
+        const ConflictResult asObstacle = CheckAt(distance, s, {Line("K", {-20, 1.29}, {60, 1.29})}, {});
+        ASSERT_EQ(asObstacle.conflicts.size(), 1u);
+        EXPECT_EQ(asObstacle.conflicts[0].kind, ConflictClass::Obstacle);
+        EXPECT_NEAR(asObstacle.conflicts[0].depth, 0.01, 1e-6);
+        EXPECT_NEAR(asObstacle.conflicts[0].leastClearance, 0.0, 1e-9);
+    }
 }
 
 TEST(Conflicts, ObstacleInsideTheClearanceEnvelopeOnly)
@@ -99,6 +136,19 @@
     EXPECT_NEAR(c.marker.y, 1.6, 1e-9);
     EXPECT_EQ(ConflictReportLine(r, ','),
               "Conflicts: 1 (1 clearance), first at station " + FormatNumber(RoundHalfEven(c.firstStation, 1), ','));
+    // The wall is 0.3 from the body: outside a narrower envelope, deeper inside a wider one.
+    const ConflictResult narrow = CheckAt(0.25, s, {Line("W", {10, 1.6}, {20, 1.6})}, {});
+    EXPECT_TRUE(narrow.conflicts.empty());
+    ASSERT_TRUE(narrow.least.found);
+    EXPECT_NEAR(narrow.least.distance, 0.3, 1e-6);
+    EXPECT_EQ(narrow.least.handle, "W");
+    const ConflictResult wide = CheckAt(1.0, s, {Line("W", {10, 1.6}, {20, 1.6})}, {});
+    ASSERT_EQ(wide.conflicts.size(), 1u);
+    ExpectClearanceConflict(wide.conflicts[0], 1.0, 0.3, 1e-6);
+    EXPECT_NEAR(wide.conflicts[0].firstStation, 10.0 - 1.0 - 1.4, 0.5);
+    EXPECT_LT(wide.conflicts[0].firstStation, c.firstStation);
+    EXPECT_GT(wide.conflicts[0].lastStation, c.lastStation);
+    EXPECT_FALSE(wide.least.found);
 }
 
 // A post (circle of radius 0.3) outside and one inside a steady left turn of radius 15: the body's
@@ -138,6 +188,21 @@
     EXPECT_EQ(in.conflicts[0].kind, ConflictClass::Clearance);
     EXPECT_NEAR(in.conflicts[0].leastClearance, 0.25, 1e-2);
     EXPECT_NEAR(in.conflicts[0].depth, 0.5 - in.conflicts[0].leastClearance, 1e-9);
+    // At 1.0 the outer post is inside the envelope as well; at 0.2 the inner one clears too.
+    const ConflictResult both = CheckAt(1.0, s, elements, {});
+    ASSERT_EQ(both.conflicts.size(), 2u);
+    EXPECT_NE(both.conflicts[0].handle, both.conflicts[1].handle);
+    EXPECT_LE(both.conflicts[0].firstStation, both.conflicts[1].firstStation);
+    EXPECT_FALSE(both.least.found);
+    for (const Conflict& c : both.conflicts) {
+        const bool isOuter = c.handle == elements[0].handle;
+        ExpectClearanceConflict(c, 1.0, isOuter ? 0.8 : 0.25, isOuter ? 3e-3 : 1e-2);
+    }
+    const ConflictResult narrow = CheckAt(0.2, s, elements, {});
+    EXPECT_TRUE(narrow.conflicts.empty());
+    ASSERT_TRUE(narrow.least.found);
+    EXPECT_NEAR(narrow.least.distance, 0.25, 1e-2);
+    EXPECT_EQ(narrow.least.handle, elements[1].handle);
 }
 
 TEST(Conflicts, InnerRearWheelCutsTheKerbOfATightTurn)
@@ -180,6 +245,20 @@
     EXPECT_GT(o.least.distance, 0.2);
     EXPECT_LT(o.least.distance, 0.4);
     EXPECT_GT(o.least.station, 25.0);
+    // Both kerbs give the same at any clearance distance.
+    for (double distance : {0.1, 2.0}) {
+        SCOPED_TRACE(FormatNumber(distance, '.'));
+        const ConflictResult cut = CheckAt(distance, s, {}, {kerb});
+        ASSERT_EQ(cut.conflicts.size(), 1u);
+        EXPECT_EQ(cut.conflicts[0].kind, ConflictClass::Kerb);
+        EXPECT_NEAR(cut.conflicts[0].depth, c.depth, 1e-9);
+        EXPECT_NEAR(cut.conflicts[0].firstStation, c.firstStation, 1e-9);
+        EXPECT_NEAR(cut.conflicts[0].lastStation, c.lastStation, 1e-9);
+        const ConflictResult passed = CheckAt(distance, s, {}, {outer});
+        EXPECT_TRUE(passed.conflicts.empty());
+        ASSERT_TRUE(passed.least.found);
+        EXPECT_NEAR(passed.least.distance, o.least.distance, 1e-9);
+    }
 }
 
 TEST(Conflicts, ObstacleInsideABlockReferenceCounts)
@@ -229,6 +308,56 @@
     EXPECT_EQ(rows[0].kind, "obstacle");
     EXPECT_NEAR(rows[0].zoom.minX, 12.0, 1e-9);
     EXPECT_NEAR(rows[0].zoom.maxX, 13.0, 1e-9);
+
+    // An envelope of 4.0 takes in the free-standing line too; the wall stays an obstacle.
+    const ConflictResult wide = CheckAt(4.0, s, walls, {});
+    ASSERT_EQ(wide.conflicts.size(), 2u);
+    EXPECT_EQ(wide.conflicts[0].kind, ConflictClass::Obstacle);
+    EXPECT_EQ(wide.conflicts[0].handle, "2A");
+    EXPECT_NEAR(wide.conflicts[0].depth, 1.3, 0.01);
+    EXPECT_EQ(wide.conflicts[1].handle, hex);
+    ExpectClearanceConflict(wide.conflicts[1], 4.0, 5.0 - 1.3, 1e-6);
+    EXPECT_FALSE(wide.least.found);
+    const auto wideRows = ConflictRows(wide);
+    ASSERT_EQ(wideRows.size(), 2u);
+    EXPECT_EQ(wideRows[1].kind, "clearance");
+    EXPECT_NEAR(wideRows[1].zoom.minX, 35.0, 1e-9);
+    EXPECT_NEAR(wideRows[1].zoom.maxX, 36.0, 1e-9);
+}
+
+TEST(Conflicts, LeastClearanceIsSearchedFromTheEnvelopeOutwards)
+{
+    PathBuilder path({0.0, 0.0}, 0.0);
+    path.Line(40.0);
+    const Swept s = SweepOf(testing::Truck(), path, 1);
+    // Beyond the reach of an envelope of 0.5, within that of one of 1.0.
+    const double distance = kClearanceSearchReach + 0.75;
+    const host::ElementLines wall = Line("F", {10, 1.3 + distance}, {20, 1.3 + distance});
+    const ConflictResult r = Check(s, {wall}, {});
+    EXPECT_FALSE(r.least.found);
+    EXPECT_EQ(ConflictReportLine(r, '.'), "Conflicts: none");
+    const ConflictResult wide = CheckAt(1.0, s, {wall}, {});
+    EXPECT_TRUE(wide.conflicts.empty());
+    ASSERT_TRUE(wide.least.found);
+    EXPECT_NEAR(wide.least.distance, distance, 1e-6);
+    EXPECT_EQ(wide.least.handle, "F");
+}
+
+TEST(Conflicts, StoredClearanceDecidesWhetherAWallConflicts)
+{
+    PathBuilder path({0.0, 0.0}, 0.0);
+    path.Line(40.0);
+    const Swept s = SweepOf(testing::Truck(), path, 1);
+    // 0.3 from the body; "wide" is no number and stands for the default.
+    for (auto [text, conflicts] : {std::pair{"0,75", true}, std::pair{"0,25", false}, std::pair{"wide", true}}) {
+        SCOPED_TRACE(text);
+        const double clearance = ClearanceFromSetting(text, ',');
+        const ConflictResult r = CheckAt(clearance, s, {Line("W", {10, 1.6}, {20, 1.6})}, {});
+        ASSERT_EQ(r.conflicts.size(), conflicts ? 1u : 0u);
+        EXPECT_EQ(r.least.found, !conflicts);
+        if (conflicts)
+            ExpectClearanceConflict(r.conflicts[0], clearance, 0.3, 1e-6);
+    }
 }
 
 TEST(Conflicts, ReportCountsEachClassInOrder)
